Several tests of native DICOM files run more than one case in a single test body, but a failure often does not say which case broke. The series, padding, multi-frame layout and frame range tests, and the one that closes the progress of a series, leave the reader guessing. Where closing a progress dialog should abort the load, the output also does not tell which dialogs came up.

Failure output of these tests should name the case, and for the abort tests the dialogs seen, so that a broken run can be understood without a debugger. What is checked must stay the same.

Several tests in DicomNative put more than one case into one body. SeriesInTheOrderOfTheList loops over the implementation names HVS3D_1 and MyHalvane, EightBitsFillThePadding loops over 8 and 16 bits, and ManyFramesAlwaysLieAxially loops over four slice locations. When one of them fails, googletest prints the line and the expression, and these are identical for each pass of the loop. Unless the case is streamed into the assertion by hand, the output does not say which pass it was.

The existing labels are uneven. In ManyFramesAlwaysLieAxially only the check of counts() carries one.location, while the load, the isMultiFrame() check, expectPattern and the extent check carry nothing. ClosingTheProgressAbortsBothPassesOfManyFrames streams title into both of its checks, but ClosingTheProgressAborts, which has the same shape, streams it into neither.

The gap is widest for expectPattern. That helper asserts inside its own loops in the shared fixture, and its message names only the pixel and the slice. A failure therefore points to a line of the fixture, and the line of the calling test does not appear. In ARangeOfFramesUnlessAcrossX, expectPattern is called once after each of two loads, so a wrong voxel does not even tell which of the two calls found it.

SCOPED_TRACE fits this better than more streaming at the single checks. It belongs to googletest, which the file already uses, and it applies to any failure raised on the same thread until its scope ends, including failures inside a called helper. Streaming a label after each check would still miss expectPattern, because that function returns void and accepts no message. Extending expectPattern with a label parameter would mean changing a fixture that other tests probably share.

For the series and the bit depths, one trace at the top of the loop body is enough. It states the implementation name or the number of bits, so a failed load, a failed count and a wrong voxel all come with the same heading. I write a short phrase instead of the bare value, since a lone 8 in the output could as well be a column or a count.

The multi-frame cases need a little more than the raw value. A location of 5 means something only together with the position 5, 6, 7, so I store next to each location the coordinate that it matches: x, y, z or nothing. Today this is explained only in a comment inside the loop. With the value in the table, the output can state it, and I can move the remaining comment to the place where the table is read.

As an example, take the case of location 6 in ManyFramesAlwaysLieAxially and suppose that the third extent came out wrong. Under the present lines the output shows the three expected and the three actual extents, and nothing tells location 6 from 5, 7 or 8. Under the new lines the same failure also carries the trace "slice location 6, which matches y". The expected counts of that case remain width, height and 3.

ARangeOfFramesUnlessAcrossX has two cases written out one after the other. I give it the same kind of table: location 7 matches z and loads frames 1 and 2, and location 5 matches x and loads frames 0 to 3. The builder, the requested range of 1 to 2 and the order of the two loads stay as they are. The alternative is a pair of braced blocks with a trace each, but that would repeat the load line for no gain. Both location tests take their wording from one small helper, so the two cannot drift apart.

The abort tests have a second weakness. Their callback closes a dialog only if its window title starts with the expected word. If that title ever changed, nothing would be closed, the load would run through, and the output would say that load returned true where false was expected and that the abort entry was missing, but not which dialogs came up. ProgressWatcher already collects the titles it meets in its titles member, so the explanation is at hand and merely never printed.

Suppose the second dialog were titled "Reading" and the case waited for "Loading". The present output of ClosingTheProgressAborts would give no hint about the word "Reading". The new output would name "Loading" as the dialog to close and then list the titles that did come up, "Reading" among them. If no dialog was seen at all, the list after the colon would be empty, which is informative too. The message operand is evaluated only when a check fails, and by then load has already returned, so the list is complete for that pass.

In ClosingTheProgressAbortsBothPassesOfManyFrames the title moves from the two checks into the trace, so it is still printed for both of them. Both checks then stream the titles that were seen, just as in the series test. One helper in the fixture class builds that text, as the two tests need the same sentence.

No check is dropped and no expected value changes, so the tests pass or fail exactly as they do now. No further test is needed for the messages themselves, because they appear only when something else is broken. A sensible check by hand is to alter one expected value for a moment, for instance the counts of location 6, and read whether the output names the case. The helpers need no new include, because ProgressWatcher and std::string already reach the file through the shared fixture's headers.

@@ -30,6 +30,19 @@
         return DicomBuilder().implementation(version);
     }
 
+    // Failure text for a case of a multi-frame file: its slice location, and the coordinate of the
+    // position that equals it.
+    static std::string locationCase(const char* location, const char* match)
+    {
+        return std::string("slice location ") + location + ", which matches " + match;
+    }
+
+    // Failure text for a load that should have been aborted: the titles of the dialogs that came up.
+    static std::string titlesSeen(const viz_test::ProgressWatcher& progress)
+    {
+        return "progress dialogs seen: " + progress.titles.join(", ").toStdString();
+    }
+
     QStringList multi(unsigned count, DicomBuilder builder)
     {
         // Depth, size and pattern are set on the copied builder, so the implementation name it
@@ -44,6 +57,7 @@
 {
     // Both names count as native, so neither series is sorted.
     for (const char* version : {"HVS3D_1", "MyHalvane"}) {
+        SCOPED_TRACE(testing::Message() << "implementation name " << version);
         const QStringList files = series(4, native(version).spacing(0.5, 0.25));
         // Files at z 0, 2, 1 and 3 load in that order.
         ASSERT_TRUE(load({files[0], files[2], files[1], files[3]}));
@@ -142,6 +156,7 @@
 TEST_F(DicomNative, EightBitsFillThePadding)
 {
     for (const unsigned bits : {8U, 16U}) {
+        SCOPED_TRACE(testing::Message() << "samples of " << bits << " bits");
         DicomBuilder builder = native();
         builder.bits(bits, bits);
         const QStringList files =
@@ -171,20 +186,22 @@
 
 TEST_F(DicomNative, ManyFramesAlwaysLieAxially)
 {
-    // One slice location paired with the counts it should produce.
+    // One slice location, the coordinate of the position 5, 6, 7 that it matches, and the counts it
+    // should produce.
     struct Case
     {
         const char* location;
+        const char* match;
         std::array<unsigned, 3> counts;
     };
     // The counts follow the axis, the layout and the extents do not.
-    for (const Case& one : {Case{"5", {3, height, width}}, Case{"6", {width, height, 3}},
-                            Case{"7", {width, 3, height}}, Case{"8", {width, 3, height}}}) {
-        // Position 5, 6, 7: location 5 matches x, 6 matches y, 7 matches z, and 8 matches nothing.
+    for (const Case& one : {Case{"5", "x", {3, height, width}}, Case{"6", "y", {width, height, 3}},
+                            Case{"7", "z", {width, 3, height}}, Case{"8", "nothing", {width, 3, height}}}) {
+        SCOPED_TRACE(locationCase(one.location, one.match));
         DicomBuilder builder = native().position(5, 6, 7).spacing(0.5, 0.25);
         ASSERT_TRUE(load(multi(3, builder.set(0x0020, 0x1041, one.location))));
         EXPECT_TRUE(reader.isMultiFrame());
-        EXPECT_EQ(counts(), one.counts) << one.location;
+        EXPECT_EQ(counts(), one.counts);
         // Whatever the counts, the pattern and the extents stay axial.
         expectPattern(2, {0, 1, 2});
         EXPECT_THAT(extent(), ElementsAre(5.0F, 20.0F, 3.0F));
@@ -193,12 +210,21 @@
 
 TEST_F(DicomNative, ARangeOfFramesUnlessAcrossX)
 {
-    // Location 7 matches z, so the range 1 to 2 is honoured.
-    ASSERT_TRUE(load(multi(4, native().position(5, 6, 7).set(0x0020, 0x1041, "7")), 1, 2));
-    expectPattern(2, {1, 2});
-    // Location 5 matches x, so the range is ignored and all four frames load.
-    ASSERT_TRUE(load(multi(4, native().position(5, 6, 7).set(0x0020, 0x1041, "5")), 1, 2));
-    expectPattern(2, {0, 1, 2, 3});
+    // One slice location, the coordinate of the position 5, 6, 7 that it matches, and the frames that
+    // load when the range 1 to 2 is asked for.
+    struct Case
+    {
+        const char* location;
+        const char* match;
+        std::vector<unsigned> loaded;
+    };
+    // With a match of z the range is honoured; with one of x it is ignored and all four frames load.
+    for (const Case& one : {Case{"7", "z", {1, 2}}, Case{"5", "x", {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(locationCase(one.location, one.match));
+        DicomBuilder builder = native().position(5, 6, 7);
+        ASSERT_TRUE(load(multi(4, builder.set(0x0020, 0x1041, one.location)), 1, 2));
+        expectPattern(2, one.loaded);
+    }
 }
 
 TEST_F(DicomNative, ManyFramesKeepTheirBrightestSamples)
@@ -234,12 +260,13 @@
     // A native series gives a different message for each pass.
     for (const auto& [title, message] : {std::pair("Scanning", "Loading of DICOM Datasets aborted."),
                                          std::pair("Loading", "Loading of DICOM frame data aborted.")}) {
+        SCOPED_TRACE(testing::Message() << "closing the dialog " << title);
         viz_test::ProgressWatcher progress;
         progress.onStep = [start = title](CHVSProgressBar& dialog) {
             if (dialog.windowTitle().startsWith(start)) dialog.close();
         };
-        EXPECT_FALSE(load(files));
-        EXPECT_THAT(host.failures(), ElementsAre(Entry(3, message)));
+        EXPECT_FALSE(load(files)) << titlesSeen(progress);
+        EXPECT_THAT(host.failures(), ElementsAre(Entry(3, message))) << titlesSeen(progress);
         host.entries.clear();
     }
 }
@@ -247,13 +274,15 @@
 TEST_F(DicomNative, ClosingTheProgressAbortsBothPassesOfManyFrames)
 {
     for (const char* title : {"Scanning", "Loading"}) {
+        SCOPED_TRACE(testing::Message() << "closing the dialog " << title);
         viz_test::ProgressWatcher progress;
         progress.onStep = [title](CHVSProgressBar& dialog) {
             if (dialog.windowTitle().startsWith(title)) dialog.close();
         };
         // A native multi-frame file gives the datasets message whichever dialog is closed.
-        EXPECT_FALSE(load(multi(3, native()))) << title;
-        EXPECT_THAT(host.failures(), ElementsAre(Entry(3, "Loading of DICOM Datasets aborted."))) << title;
+        EXPECT_FALSE(load(multi(3, native()))) << titlesSeen(progress);
+        EXPECT_THAT(host.failures(), ElementsAre(Entry(3, "Loading of DICOM Datasets aborted.")))
+            << titlesSeen(progress);
         host.entries.clear();
     }
 }
